The match-loading aggression test asks for the same computer aggression, 7.5, at every load. Side two's value with one player therefore cannot be told from one left by the load before. The test should also cover different aggressions and sides returning to the computer.

The test runs three loads in a row, for players "0", "1" and "2", and each setup asks for a computerAggression of 7.5f. After each load it reads both sides from PitchSimulation::Instance(). With "0" both sides are expected at 7.5, and with "1" side one drops to 0.0 while side two is again expected at 7.5. That second 7.5 proves little. If a side's aggression can survive from one load to the next, a loading that never touched side two would still pass. The order also only ever takes sides away from the computer, so no load shows a side being handed back.

I make the requested aggression part of each case instead of a constant in the loop. The three existing cases keep their order and the value 7.5, so what they check today is still checked. Two more follow: "1" with 2.5, then "0" with 5.0. Simply changing the value in the existing "1" case would expose a leftover, but it would drop a present expectation and still leave out the return to the computer. Resetting the aggression by hand before each load would hide the very sequence I want to exercise.

After the "2" load both sides are expected at 0.0. The fourth load must then give 0.0 and 2.5, so a side two left alone would read 0.0 and fail. The fifth must give 5.0 on both sides, which moves side one up from 0.0 and side two up from 2.5. The chosen numbers are exactly representable as floats, so EXPECT_EQ remains suitable. They also lie below the 7.5 already in use, so any upper limit on aggression should probably not matter.

Since "0" and "1" now occur twice, a failure message with the player count alone would be ambiguous. The messages for the returned state and for the aggression therefore name the requested value too. The check that side two has no players stays inside the loop and applies to the new loads as well.

@@ -278,20 +278,31 @@
 {
     const struct {
         const char* players;
+        float computerAggression;  // what the setup asks for
         float aggression[2];
-    } cases[] = {{"0", {7.5f, 7.5f}}, {"1", {0.0f, 7.5f}}, {"2", {0.0f, 0.0f}}};
+    } cases[] = {
+        {"0", 7.5f, {7.5f, 7.5f}},
+        {"1", 7.5f, {0.0f, 7.5f}},
+        {"2", 7.5f, {0.0f, 0.0f}},
+        // The computer takes its sides back, each time with another value, so that one left over
+        // from the load before does not pass.
+        {"1", 2.5f, {0.0f, 2.5f}},
+        {"0", 5.0f, {5.0f, 5.0f}},
+    };
     for (const auto& c : cases) {
         GameParameters::Instance()->SetParameter("players", c.players);
         MatchSetup setup;
         setup.levelFolder = "<PP>level01\\";
         // teamTwo is left default, so side two ends with no players, as the last check shows.
         setup.teamOne = {"Pandas", TeamDescription::Find("Panda01")->GetMembers(), 1};
-        setup.computerAggression = 7.5f;
+        setup.computerAggression = c.computerAggression;
+        const std::string where =
+            std::string(c.players) + " players, aggression " + std::to_string(c.computerAggression);
         // The loading ends itself: nothing follows it.
-        EXPECT_EQ(MatchLoading::RunAtOnce(setup), nullptr) << c.players;
+        EXPECT_EQ(MatchLoading::RunAtOnce(setup), nullptr) << where;
         PitchSimulation* pitch = PitchSimulation::Instance();
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(pitch->GetTeam(side)->GetAggression(), c.aggression[side]) << c.players << " side " << side;
+            EXPECT_EQ(pitch->GetTeam(side)->GetAggression(), c.aggression[side]) << where << " side " << side;
         EXPECT_EQ(pitch->GetTeam(1)->GetPlayerCount(), 0);
     }
 }
